The binding repeats its small conversions between the core's values and the page's. The push loop that fills a JavaScript array is written out for the message list and twice more, nested, for the result pages. The rule that an absent choice is -1 is spelled out separately for the power unit and the boiler type, and the cast from a source field to its number appears in both field methods. State each of these conversions once, so that a later change to one cannot miss a copy. The page's script must get the same arrays, texts and numbers as today.

This code sits between the core and the page's script, so most of it is conversion. Three conversions are written more than once. MessageList creates a val::array(), walks a vector, pushes one value per element and returns the array. PagesOfTexts does the same at two levels, once for the pages and once for the texts of each page. In all three loops, only the value made from an element differs.

The second repetition is in ChosenPowerUnit and ChosenBoilerType. Each reads an optional enumerator from the calculator and returns its integer value, or -1 when it is empty. The comment above SetPowerUnit states this convention for both lists, but the code states it twice. The third is static_cast<int>(Index(field)), which EnterFieldText and FieldText both need because the page passes a SourceField and the calculator takes an int.

None of this is wrong today. The cost lies in the next change: if the page needed another marker for no choice, someone would have to find both methods, and a missed one would make the two lists disagree without any compile error. The nested loops in PagesOfTexts also hide a simple fact, namely that the result is an array of arrays of strings in the same order as the core's.

For the arrays I want one function template, ArrayOf, which takes the items and a callable that turns one item into a val. MessageList then keeps only the part that is its own, which is building the object with caption and text. PagesOfTexts becomes two nested uses of ArrayOf, with the inner one wrapping each string in a val. A template is needed because the outer container of the pages is a std::array of four vectors, while the other containers are vectors of different element types. A function taking one vector type would not cover them.

I considered separate helpers, one for lists of strings and one for lists of objects. That would remove the nesting but leave the same push loop in several functions, so the duplication would only move. I also considered making PagesOfTexts a free function beside MessageList. It is a static member that ResultTexts and ResultHints already share, and moving it would gain nothing for this purpose, so it stays where it is and only its body shrinks.

For the choices, ListPosition takes a std::optional of any enumeration and returns the position or -1. PowerUnit and Chamber are different types, so this is a template as well. For the fields, FieldNumber takes a SourceField and returns the int. I keep these two apart rather than folding them into one overloaded name, because a field is always present while a choice may be absent, and only the second has the -1 rule. SetPowerUnit and SetBoilerType go the other way, from an int to an enumerator, through PowerUnitAt and ChamberAt, and they need no change.

Take result pages that hold "12.5" and "0" on the first page, nothing on the second, "1" on the third and nothing on the fourth. The present loops give [["12.5", "0"], [], ["1"], []]. With ArrayOf, the outer call still visits the four vectors in order, and the inner call returns an empty array for an empty vector, so the result is the same. The empty pages matter, since the script probably finds a page by its index. An empty message vector likewise still gives an empty array, not null or undefined.

For the choices, a closed chamber has the value 1 in Chamber, so ChosenBoilerType returns 1 now and returns 1 through ListPosition. With no chamber chosen, both forms return -1. For the open chamber the value is 0, which must not be confused with an absent choice. The condition tests the optional itself and not the enumerator in it, so 0 comes back as 0. For the fields, SourceField::Efficiency gives 1 in either form, and that is the number the calculator expects for the second field from the top.

One detail differs inside the string case. Today the string is passed straight to push, whereas the callable returns val(text), so a temporary val exists for each text until the call ends. The script receives the same string, and the cost is small for four short pages. In return, each callable hands back the same kind of value, which keeps ArrayOf simple. The methods of PageCalculator keep their names, parameters and return types, so their registration with embind should need no attention.

A test should pin down what the page sees, so it would have to run against the built module from a script. It should check that resultTexts and resultHints each return four arrays, including empty ones where a page has no texts, and that a message keeps its caption and text. It should also check that chosenPowerUnit and chosenBoilerType return -1 before a choice and 0 after the first entry is chosen. Finally, a text entered through one SourceField should come back from fieldText for the same field. Tests of the core's calculator do not go through these conversions, so they cannot stand in for these checks.

@@ -43,16 +43,24 @@
         .call<val>("slice");
 }
 
+// A JavaScript array of `items` in their order, each as the value that `toVal` makes of it.
+template <typename Items, typename ToVal>
+val ArrayOf(const Items& items, ToVal toVal)
+{
+    val array = val::array();
+    for (const auto& item : items)
+        array.call<void>("push", toVal(item));
+    return array;
+}
+
 val MessageList(const std::vector<ShownMessage>& messages)
 {
-    val list = val::array();
-    for (const ShownMessage& message : messages) {
+    return ArrayOf(messages, [](const ShownMessage& message) {
         val item = val::object();
         item.set("caption", message.caption);
         item.set("text", message.text);
-        list.call<void>("push", item);
-    }
-    return list;
+        return item;
+    });
 }
 
 // "accept", "unfinished" (kept, not a number yet) or "revert" (refused).
@@ -69,6 +77,16 @@
     return "revert";
 }
 
+// A source field's number, as the core's calculator takes it: 0 is the panel's top field.
+int FieldNumber(SourceField field) { return static_cast<int>(Index(field)); }
+
+// The position of a choice in its list; -1 is no choice.
+template <typename Choice>
+int ListPosition(const std::optional<Choice>& choice)
+{
+    return choice ? static_cast<int>(*choice) : -1;
+}
+
 // The page's calculator: the core's, with its messages collected and handed to the page's
 // script with each action's answer.
 class PageCalculator {
@@ -90,21 +108,13 @@
     }
     std::string EnterFieldText(SourceField field, const std::string& text)
     {
-        return VerdictText(calculator_.EnterFieldText(static_cast<int>(Index(field)), text));
-    }
-    std::string FieldText(SourceField field) const { return calculator_.FieldText(static_cast<int>(Index(field))); }
+        return VerdictText(calculator_.EnterFieldText(FieldNumber(field), text));
+    }
+    std::string FieldText(SourceField field) const { return calculator_.FieldText(FieldNumber(field)); }
     // The lists' positions are those of the unit and boiler type tables; -1 is no choice.
     void SetPowerUnit(int index) { calculator_.SetPowerUnit(PowerUnitAt(index)); }
-    int ChosenPowerUnit() const
-    {
-        const auto unit = calculator_.ChosenPowerUnit();
-        return unit ? static_cast<int>(*unit) : -1;
-    }
-    int ChosenBoilerType() const
-    {
-        const auto chamber = calculator_.ChosenChamber();
-        return chamber ? static_cast<int>(*chamber) : -1;
-    }
+    int ChosenPowerUnit() const { return ListPosition(calculator_.ChosenPowerUnit()); }
+    int ChosenBoilerType() const { return ListPosition(calculator_.ChosenChamber()); }
     void SetBoilerType(int index)
     {
         if (const auto chamber = ChamberAt(index))
@@ -124,14 +134,9 @@
     val ResultHints() const { return PagesOfTexts(calculator_.ResultHints()); }
     static val PagesOfTexts(const std::array<std::vector<std::string>, 4>& pagesOfTexts)
     {
-        val pages = val::array();
-        for (const std::vector<std::string>& texts : pagesOfTexts) {
-            val page = val::array();
-            for (const std::string& text : texts)
-                page.call<void>("push", text);
-            pages.call<void>("push", page);
-        }
-        return pages;
+        return ArrayOf(pagesOfTexts, [](const std::vector<std::string>& texts) {
+            return ArrayOf(texts, [](const std::string& text) { return val(text); });
+        });
     }
     void ChooseGrilleCount(int count) { calculator_.ChooseGrilleCount(count); }
     val ChooseDeflectorCount(int count)
